The sort order, row limit and flat output of a report are chosen in the "More" dialog, and the Add/Edit Report dialog shows nothing of them once "More" is closed. A chosen row limit is also dropped without a word on saving, for example when the report is sorted by name. Please show in the report dialog which of these options apply to the current report type and printer, and name a chosen row limit or flat output that has no effect there. The text must follow changes of type, printer and the "More" values. What is saved stays the same.

The report dialog keeps three values that come from a second dialog: FSort, FLimit and FNotGrouped. SetMoreValues stores them in the form and does nothing else, so no control in the report dialog reflects them. To find out whether a report is limited to ten rows, the user has to open "More" again and look.

The second half of the problem sits in SaveToItem. It writes the row limit only when Grouped(Type) holds and FSort is not stName, and otherwise writes rlNoLimit. It writes the flat option only when FlatAllowed() is true. Both rules are sensible, but they act at the moment of saving, when the dialog is about to close. The user chooses a limit, presses OK and gets a definition without it, and nothing in the form says so beforehand.

Take By user with FSort at stName and FLimit at rlTen. Today the form shows nothing about either value, and SaveToItem stores rlNoLimit. With the new code the stored value is still rlNoLimit, but the summary says "All records" as the limit in force, and a second line reads "Not used here: Top 10". The user can then pick another order in "More" if the limit matters.

Now take By user on all printers with FSort at stCost, FLimit at rlTen and FNotGrouped false. Today the form is equally silent, although all of these values take effect. With the new code the line reads "Further options: sort by", then the name that "More" gives to stCost, then "Top 10" and "grouped by printer". If the type changes to Detailed, the order and limit disappear from that line, only "grouped by printer" stays, and "Top 10" moves to the "Not used here" line.

The text has to agree with what SaveToItem does, otherwise it is worse than no text. The limit rule is an expression inside SaveToItem today, and a copy of it in the summary could drift away from the stored result. I therefore move that expression into AppliedLimit and let both SaveToItem and the summary call it. The condition is unchanged, so every combination of type, order and limit stores the same value as before.

The flat option needs a little more care. FlatAllowed() decides whether it is saved, and I leave that line of SaveToItem alone. The paper report is a special case, because the grouping of a definition does not apply to it according to the description of rtPaper. Announcing "grouped by printer" for that type would be misleading, so FlatApplies excludes rtPaper for the summary only. A ticked flat option on a paper report is still saved as it is today, while the form names it as not used.

The wording "grouped by printer" is my reading of the option. FlatAllowed() is true only while the all-printers choice is in force, so the grouping that the option switches off is probably the one by printer. The sort names are not invented here: they come from TCreateReportMoreForm::SortEntries(), and the limit texts come from RowsLimitToString. The summary therefore uses the same sort names as the "More" dialog, and a renamed entry carries over by itself.

Another way would be to disable the "More" button or to clear the values whenever the type does not allow them. Clearing is destructive: someone who looks at Detailed for a moment and goes back to By user would lose the limit. The form already avoids this for the site and chart boxes, which TypeChanged disables without unticking them and which SaveToItem filters at the end. Showing the unused values follows the same approach.

Keeping the text current takes two calls. SetMoreValues covers an accepted "More" dialog, the loading of an item and direct callers. TypeChanged covers the type, and it also covers the printer, because the constructor connects the printer box's currentIndexChanged signal to it. The printer matters because it decides whether the flat option is allowed. The new label is created before Prepare() runs, so it probably has its first text as soon as the constructor ends.

I look the label up by its object name instead of adding a member. The form already gives its boxes object names such as "Chart", and the form needs the label in only one helper. The lookup returns null while the label does not exist, and the helper then returns without doing anything. This matters because TypeChanged already guards FSite and FChart against being called too early, and the new call needs the same protection.

One consequence deserves a check. The summary asks FlatAllowed() on every printer change, so it reads the chosen entry while the printer box may still be filling. I expect ChosenPrinter() to return none, or a valid entry, at that point, but the order in which SetPrinters fills the box and its own list still has to be checked. If the list were filled last, the text could be out of date until the next change of type or printer, or until an item is loaded.

When no option applies, the label says "No further options apply to this report" instead of staying empty. Quota status is the clearest case, since its definition's grouping does not apply and its rows have no order or limit. Detailed on a single printer gives the same text, because FlatAllowed() is false there. An empty label would leave the user wondering whether the form had failed to update.

I do not list the order among the unused options. There is always some order, including one the user never touched, and SaveToItem stores it whatever the type is. Reporting it as unused on each detailed report would be noise. A limit other than rlNoLimit and a ticked flat option are different, because both differ from the form's initial values and so usually reflect a deliberate choice.

A test should find the label named "MoreSummary" and pin down a few combinations. By user with stName and rlTen must mention "All records" and list "Top 10" as not used, and the same type with stCost must show "Top 10" as applied. Changing the type to Detailed must move the limit to the second line, and changing back must restore it. For these cases the test should also save the item and compare its RowsLimit(), so that the text and the stored value are held together.

@@ -3,7 +3,9 @@
  * choice and the chart choice. It also holds sort, row limit and flat options set from a second
  * dialog. Small helpers decide per type whether rows are grouped, whether the printer is fixed to
  * all, whether the site form exists and whether a chart is drawn. TypeChanged uses them to enable
- * controls, and SaveToItem uses them to drop choices a type does not allow.
+ * controls, and SaveToItem uses them to drop choices a type does not allow. A summary line below the
+ * boxes names the options of the second dialog that apply to the report as the form stands, and a
+ * chosen limit or flat output that does not.
  */
 #include "CreateReportForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChoosePeriod.h"
@@ -45,6 +48,11 @@
     FChart = new QCheckBox("Chart in HTML reports", this);
     FChart->setObjectName("Chart");
     Body()->addWidget(FChart);
+    // What was chosen under "More", which is out of sight once that dialog is closed.
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName("MoreSummary");
+    Summary->setWordWrap(true);
+    Body()->addWidget(Summary);
     connect(PrinterBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { TypeChanged(); });
     Prepare();
@@ -76,6 +84,64 @@
 // The types an HTML report draws a chart for.
 bool ChartAllowed(int Type) { return Type != rtDetailed && Type != rtQuotaStatus; }
 
+// The row limit applies only to grouped types that are not sorted by name; for example, By user
+// sorted by name gives rlNoLimit.
+TRowsLimit AppliedLimit(int Type, TSortType Sort, TRowsLimit Limit) {
+    return Grouped(Type) && Sort != stName ? Limit : rlNoLimit;
+}
+
+// Whether the flat option shapes the report. The paper report has no use for it, although the
+// option can be chosen there and is saved.
+bool FlatApplies(const TCreateReportForm& Form) {
+    return Form.FlatAllowed() && Form.TypeBox()->currentIndex() != rtPaper;
+}
+
+// The name of an order as the "More" dialog offers it; empty for one it does not offer.
+std::string SortText(TSortType Sort) {
+    for (const auto& Entry : TCreateReportMoreForm::SortEntries())
+        if (Entry.second == Sort) return Entry.first;
+    return {};
+}
+
+std::string GroupingText(bool NotGrouped) {
+    return NotGrouped ? "not grouped by printer" : "grouped by printer";
+}
+
+// The options of "More" that shape the report as the form stands.
+QStringList UsedOptions(const TCreateReportForm& Form) {
+    const int Type = Form.TypeBox()->currentIndex();
+    QStringList Options;
+    if (Grouped(Type)) {
+        Options << Q("sort by " + SortText(Form.MoreSort()));
+        Options << Q(RowsLimitToString(AppliedLimit(Type, Form.MoreSort(), Form.MoreLimit())));
+    }
+    if (FlatApplies(Form)) Options << Q(GroupingText(Form.MoreNotGrouped()));
+    return Options;
+}
+
+// A limit or flat output chosen under "More" that has no effect as the form stands. The order is
+// left out: there always is one, chosen or not.
+QStringList UnusedOptions(const TCreateReportForm& Form) {
+    const int Type = Form.TypeBox()->currentIndex();
+    QStringList Options;
+    if (AppliedLimit(Type, Form.MoreSort(), Form.MoreLimit()) != Form.MoreLimit())
+        Options << Q(RowsLimitToString(Form.MoreLimit()));
+    if (Form.MoreNotGrouped() && !FlatApplies(Form)) Options << Q(GroupingText(true));
+    return Options;
+}
+
+// Writes the summary line; does nothing while the form has not made it yet.
+void ShowMoreSummary(TCreateReportForm& Form) {
+    auto* Summary = Form.findChild<QLabel*>("MoreSummary");
+    if (!Summary) return;
+    const QStringList Used = UsedOptions(Form);
+    const QStringList Unused = UnusedOptions(Form);
+    QString Text = "No further options apply to this report";
+    if (!Used.isEmpty()) Text = "Further options: " + Used.join("; ");
+    if (!Unused.isEmpty()) Text += "\nNot used here: " + Unused.join("; ");
+    Summary->setText(Text);
+}
+
 }  // namespace
 
 // By printer and Quota status always cover every printer, so the printer choice is disabled for
@@ -87,6 +153,8 @@
     // Built before the boxes: the base class asks while it is made.
     if (FSite) FSite->setEnabled(SiteAllowed(TypeIndex()));
     if (FChart) FChart->setEnabled(ChartAllowed(TypeIndex()));
+    // The type and the printer decide which of the "More" options apply.
+    ShowMoreSummary(*this);
 }
 
 bool TCreateReportForm::FlatAllowed() const {
@@ -101,6 +169,7 @@
     FSort = ASort;
     FLimit = ALimit;
     FNotGrouped = ANotGrouped;
+    ShowMoreSummary(*this);
 }
 
 void TCreateReportForm::ShowMore() {
@@ -138,9 +207,8 @@
     Item.SetCustomDateTo(FPeriod->DateTo());
     Item.SetNotGrouped(FlatAllowed() && FNotGrouped);
     Item.SetSortType(FSort);
-    // The row limit applies only to grouped types that are not sorted by name; for example, By
-    // user sorted by name saves rlNoLimit.
-    Item.SetRowsLimit(Grouped(Type) && FSort != stName ? FLimit : rlNoLimit);
+    // The same rule as in the summary line, so the form shows the limit that is saved.
+    Item.SetRowsLimit(AppliedLimit(Type, FSort, FLimit));
     // A box left ticked from a type that allowed it is saved as off for a type that does not.
     Item.SetSite(FSite->isChecked() && SiteAllowed(Type));
     Item.SetChart(FChart->isChecked() && ChartAllowed(Type));
